When making or assigning a Sound throws partway, the books on cached samples and voices no longer balance. A constructor that fails after acquiring its sample never gives that reference back. A failed assignment has already lost the target's old sound, and it can leave the target naming a sample it holds no reference to, so a later release silences another Sound. A construction that throws should leave no reference or voice behind, and an assignment that throws should leave the target as it was. Successful calls should end in the same state as today.

A Sound owns two things that have to be given back: a reference that SoundManager::Acquire counts, and a voice from MakeVoice. The present lines take and return them correctly as long as every call succeeds. They also rest on an unstated rule, which is that any finished Sound holds exactly one reference under its current name, because Drop releases name unconditionally. That rule breaks as soon as something throws in the middle of construction or assignment.

Assignment is the worse case. It calls Drop first, which frees the voice and releases the old sample, and only then runs name = other.name. That string assignment can allocate, so it can throw std::bad_alloc. The target then still carries the old name, but its reference is already gone. When the target is destroyed later, Drop releases the same name a second time.

Here is an example with values. Sounds a and b both play SND\TONE.WAV, so its count is 2, and c plays SND\WATER_AMBIENCE.WAV with a count of 1. On a = c, Drop takes the first count to 1, and the longer name then needs an allocation that fails. Destroying a takes the count from 1 to 0, although b still uses the sample. The last reference unloads the sample, and the platform contract says that voices on a freed sample fall silent for good, so b goes quiet without having been involved.

A throw one step later does the mirror image. If the name is copied but Acquire throws before it counts anything, a is called SND\WATER_AMBIENCE.WAV without holding a reference to it. Its destruction then takes c's count from 1 to 0. If MakeVoice throws instead, the counts happen to balance, because Acquire has already run, but a has lost its old voice and is left with buffer at 0 under a new name.

The constructors have a different gap. Both call Duplicate, which acquires the sample and then asks for a voice. C++ runs no destructor for an object whose constructor throws, so a throw from MakeVoice leaves the count raised with nobody to lower it. With a sample that no other Sound uses, the count goes from 0 to 1 and stays there, which keeps the data loaded. A throw from ApplyVolume, which follows Duplicate in the constructors, would leak the voice as well.

For construction I want a small scope guard in the anonymous namespace, PendingVoice. It acquires the reference in its own constructor, makes the voice in Make, and gives back whatever it has taken in its destructor unless Keep was called. Duplicate holds one while it works and calls Keep as its last step. If Acquire itself throws, the guard was never constructed, so it releases nothing, which is right provided that Acquire counts nothing when it fails. That last point belongs to SoundManager and still has to be checked there.

I move the ApplyVolume call of the file-name constructor into Duplicate, ahead of Keep, so that the guard covers it too. The volume member already has its default by then, so the voice gets the same attenuation as before. In the same example as above, a MakeVoice that throws now takes the count from 0 to 1 and back to 0.

The copy constructor delegates to the file-name constructor with other.name. Once a delegated constructor has returned, the language treats the object as constructed, so a throw from the remaining ApplyVolume or ApplyPitch runs ~Sound and the voice and the reference go back the normal way. This costs a second pass through UpperCased, which changes nothing in a name that is already upper case, and one additional SetAttenuation on a voice that is still stopped. Neither can be heard.

The alternative is to apply the pitch inside Duplicate as well. I decide against it because a Sound made from a file name does not call SetRate today. SetRate holds its value between 100 and 200,000 hertz, so a sample with an odd rate of its own could start to play differently. Delegation leaves the file-name path without that call and still makes it for every copy.

For assignment I build a complete copy of other in a local Sound, swap buffer, name and frequency with it, and then take over volume and pitch. Everything that can throw happens to the local object while the target still has its own voice, name and reference. The swaps and the float assignments cannot throw. When the local object goes out of scope, its destructor drops the old voice and the old reference, because those are what it holds after the swap.

With a, b and c as before, a successful a = c now takes SND\WATER_AMBIENCE.WAV from 1 to 2 first and SND\TONE.WAV from 2 to 1 afterwards. The end counts are the same as under the present lines; only the order is reversed. If the copy throws, the counts are 2 and 1 again, and a goes on playing if it was playing. The price is that the target's old voice and its new one exist side by side for a moment. The platform allows any number of voices, and other already keeps its sample loaded, so no additional sample data is needed.

A wider rewrite would make the voice and the reference members with destructors of their own, so that Sound needed no hand-written Drop. That needs different private members in the class declaration, which every user of Sound compiles against. The guard gives the same safety inside the implementation. I also keep the self-assignment check. It is no longer needed for correctness, but without it a playing Sound assigned to itself would be replaced by a stopped copy, and today it simply plays on.

Drop and the guard need the same clean-up, so I put it in one function, GiveBack. It frees the voice if there is one and releases the name in either case. The second half matters for files that cannot be loaded: they have no voice, but Acquire has still counted a reference for them. Freeing the voice before the release also keeps the present order, so the sample is not unloaded while the voice is still on it.

This matters beyond tidiness, because sound sources hold their Sound by value, and the container that keeps them probably copies and assigns them as sources come and go. A test should install an audio whose MakeVoice throws on demand. It should check that a failed construction frees the sample, that a failed assignment leaves the target's name, volume, pitch and playing state alone, and that a second Sound on the target's old sample can still be heard after the target is destroyed. Successful assignment and self-assignment deserve a check beside these, since they go through the same rewritten lines.

@@ -1,9 +1,11 @@
-// Playing copies; see Sound.h.
+// Playing copies; see Sound.h. Each Sound holds one reference to its cached sample and at most
+// one voice on it, from construction to destruction.
 
 #include "audio/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "engine/Text.h"
@@ -20,16 +22,57 @@
     return static_cast<int>(share * static_cast<float>(Platform::silence));
 }
 
+/// The voice goes first, since the last reference takes the sample with it.
+void GiveBack(std::string_view sampleName, Platform::VoiceId voice) {
+    if (voice != 0) {
+        Platform::TheAudio().FreeVoice(voice);
+    }
+    // Released even when no voice was made: Acquire counts a reference on every call.
+    SoundManager::Release(sampleName);
+}
+
+/// What a Sound takes while it is being made. A constructor that throws doesn't run the
+/// destructor of its object, so this gives everything back unless Keep was reached.
+class PendingVoice {
+public:
+    /// The text has to outlive this object.
+    explicit PendingVoice(std::string_view sampleName)
+        : name(sampleName), sample(SoundManager::Acquire(sampleName).buffer) {}
+    PendingVoice(const PendingVoice&) = delete;
+    PendingVoice& operator=(const PendingVoice&) = delete;
+    ~PendingVoice() {
+        if (!kept) {
+            GiveBack(name, voice);
+        }
+    }
+
+    /// To be called once; 0 if there is no sample to play.
+    Platform::VoiceId Make() {
+        voice = Platform::TheAudio().MakeVoice(sample);
+        return voice;
+    }
+    /// From here on the Sound gives back.
+    void Keep() { kept = true; }
+
+private:
+    std::string_view name;
+    Platform::SampleId sample;
+    Platform::VoiceId voice = 0;
+    bool kept = false;
+};
+
 }  // namespace
 
 Sound::Sound(std::string_view fileName) : name(UpperCased(fileName)) {
-    // Duplicate acquires the cached sample by name and makes this copy's own voice from it.
+    // Duplicate acquires the cached sample by name and makes this copy's own voice from it, with
+    // the volume applied.
     Duplicate();
-    ApplyVolume();
 }
 
-Sound::Sound(const Sound& other) : name(other.name), volume(other.volume), pitch(other.pitch) {
-    Duplicate();
+Sound::Sound(const Sound& other) : Sound(other.name) {
+    // The delegated constructor has finished, so ~Sound runs if a call below throws.
+    volume = other.volume;
+    pitch = other.pitch;
     ApplyVolume();
     ApplyPitch();
 }
@@ -38,15 +81,15 @@
     if (this == &other) {
         return *this;
     }
-    // Drop frees the old voice and releases the old sample before the other's are acquired; the
-    // self-check keeps that from happening to the object itself.
-    Drop();
-    name = other.name;
-    volume = other.volume;
-    pitch = other.pitch;
-    Duplicate();
-    ApplyVolume();
-    ApplyPitch();
+    // Whatever can throw happens to the copy, while this object still has its own voice and
+    // reference. After the swaps the copy holds the old ones and drops them as it goes. The
+    // self-check lets a sound that is assigned to itself play on.
+    Sound copy(other);
+    std::swap(buffer, copy.buffer);
+    name.swap(copy.name);
+    std::swap(frequency, copy.frequency);
+    volume = copy.volume;
+    pitch = copy.pitch;
     return *this;
 }
 
@@ -54,20 +97,18 @@
     Drop();
 }
 
+// Takes the reference and the voice, or neither if it throws.
 void Sound::Duplicate() {
-    const SoundSample& sample = SoundManager::Acquire(name);
-    buffer = Platform::TheAudio().MakeVoice(sample.buffer);
+    PendingVoice pending(name);
+    buffer = pending.Make();
     frequency = Platform::TheAudio().Rate(buffer);
+    ApplyVolume();
+    pending.Keep();
 }
 
 void Sound::Drop() {
-    if (buffer != 0) {
-        Platform::TheAudio().FreeVoice(buffer);
-        buffer = 0;
-    }
-    // Released even when no voice was made, matching the Acquire in Duplicate that happens on
-    // every call.
-    SoundManager::Release(name);
+    GiveBack(name, buffer);
+    buffer = 0;
 }
 
 bool Sound::CanPlay() const {
